The media bridge can hide, reveal or drop the upcoming track without announcing it, when the allowed players change or when the state is emptied. Receivers following `queueDidUpdate` then keep an outdated track. They should get that signal whenever `nextTrack()` changes this way, and not otherwise.

`configure` stores the new set with `setAllowedBundleIdentifiers` and emits nothing for it. That call can still change what receivers read, because the upcoming track is only returned while the current player is in the stored set. The comment beside the call says that a running process makes `startIfNeeded` return at once, so on that path no signal follows. The two places that empty the state have a related gap: the missing-adapter branch of `startIfNeeded` and the `clearSnapshot` branch of `stopProcess` emit only `streamDidUpdate`, although the header describes `queueDidUpdate` as the signal for a changed upcoming track.

Suppose the allowed set is {"qqmusic", "netease"}, "qqmusic" is the current player and the upcoming track is "B". With a process running, `configure(true, {"netease"})` turns the upcoming track from "B" into none, and today no signal is emitted. With the change, `queueDidUpdate` is emitted once. If the stream is instead disabled with the set unchanged, the filter step sees no difference, and `stopProcess` emits `streamDidUpdate` followed by one `queueDidUpdate`. Today only `streamDidUpdate` is emitted there.

I compare `m_state.nextTrack()` before and after each mutation, under the same lock. Emitting `queueDidUpdate` unconditionally would be shorter, but it would announce a change on every repeated `configure` call, and the provider calls `configure` from more than one place. Comparing the sets would also be wrong, since a different set may leave the current player allowed. The comparison has to use the state's own `nextTrack()`, because the bridge's method takes `m_lock` again and that mutex is not recursive. For the same reason the signal is emitted after the lock is released, as `streamDidUpdate` already is.

Disabling with an empty set does not announce the change twice: the filter step hides the track and emits, and the later reset then finds no track before or after. `streamDidUpdate` keeps its conditions and comes first wherever one clearing emits both. Tests should pin down a narrowed set, a widened set that reveals the track again, a repeated identical set with no `queueDidUpdate`, and a stop both with and without an upcoming track.

@@ -150,13 +150,18 @@
 void MediaRemoteStreamBridge::configure(bool isEnabled, const QSet<QString> &allowedBundleIdentifiers)
 {
     runOnQueue([this, isEnabled, allowedBundleIdentifiers] {
+        bool nextTrackChanged = false;
         {
             QMutexLocker locker(&m_lock);
             // The filter is stored before the process is started or stopped. If a process already
             // runs, startIfNeeded returns at once, so a changed set takes effect without a
-            // relaunch.
+            // relaunch. It can hide or reveal the upcoming track, which no output line announces.
+            const auto previousTrack = m_state.nextTrack();
             m_state.setAllowedBundleIdentifiers(allowedBundleIdentifiers);
-        }
+            nextTrackChanged = m_state.nextTrack() != previousTrack;
+        }
+        if (nextTrackChanged)
+            emit queueDidUpdate();
         if (isEnabled && !allowedBundleIdentifiers.isEmpty()) {
             m_shouldRun = true;
             startIfNeeded();
@@ -175,14 +180,19 @@
     // for it again.
     if (!hasAdapter()) {
         bool cleared = false;
+        bool nextTrackChanged = false;
         {
             QMutexLocker locker(&m_lock);
+            const auto previousTrack = m_state.nextTrack();
             cleared = m_state.publishEmptyStateIfNeeded();
+            nextTrackChanged = m_state.nextTrack() != previousTrack;
         }
         // Emitted after the lock is released, since a directly connected receiver may call
-        // snapshot, which takes the same lock.
+        // snapshot or nextTrack, which take the same lock.
         if (cleared)
             emit streamDidUpdate();
+        if (nextTrackChanged)
+            emit queueDidUpdate();
         return;
     }
     // This launch replaces a retry still waiting; left pending, the timer would also block
@@ -277,11 +287,16 @@
     }
     m_processId = 0;
     if (clearSnapshot) {
+        bool nextTrackChanged = false;
         {
             QMutexLocker locker(&m_lock);
+            const auto previousTrack = m_state.nextTrack();
             m_state.reset(true);
+            nextTrackChanged = m_state.nextTrack() != previousTrack;
         }
         emit streamDidUpdate();
+        if (nextTrackChanged)
+            emit queueDidUpdate();
     }
 }
 
